When bench_forward_play cannot do its job, it says too little or nothing. A mistyped seconds argument quietly becomes some other length. A stream file that cannot be read is reported as having too few access units. When nothing is drawn or decoded, the message does not say which stream was played. If the recording does not open, the program quits on the spot and leaves its temporary folder behind. Please make these failures say what went wrong and with which input, and still exit with status 1. Valid arguments must keep giving the rows they give today.

The benchmark has four ways to fail in this file, and each is handled a little wrongly. They share a cause: the code was written for the run that works, so a failure is hidden, blamed on the wrong thing, or ended too abruptly. The people who meet these messages pass their own stream or length, so the message should name that input.

The first is the seconds argument. The present line is std::max(2, std::atoi(argv[1])), and atoi has no way to report that the text is no number. With "abc" it gives 0, max raises that to 2, and the program benchmarks a two-second stream as if it had been asked to. With "12x" it gives 12 and drops the rest. A value too large for an int is not even defined for atoi. The figures look normal in the first two cases, which is worse than a refusal.

I parse with std::strtol instead, because it reports where it stopped and sets errno on overflow. The text is refused when no digit was read, when anything follows the number, or when the value is too large for an int. So "abc", "12x" and an empty argument print a message with the text and a usage line, and the program returns 1. I prefer strtol to std::from_chars because atoi accepts leading spaces and a plus sign, and strtol accepts them too, so " 6" and "+6" go on working.

Small numbers need a decision. Today "1", "0" and "-3" all become 2, and the raising is deliberate, so I keep it and state it in the header comment rather than turn it into an error. There is also the case of a stream given as the second argument. The seconds value is then unused, because Row only needs it to make a stream. Somebody may well pass a dash there as a placeholder, so I check the number only when no stream is given, and the comment says that seconds is not used with one.

The second failure is the stream file. Row passes the result of ReadFileBytes straight to SplitH264AccessUnits, and ReadFileBytes returns an empty vector when it cannot read the file. A mistyped path therefore ends as "too few access units in" that path, which sends the user to look at the encoding of a file that does not exist. Keeping the bytes in a variable lets me test for empty first and say that the file cannot be read or is empty. The two cases share one message, because the return value does not tell them apart.

The message about too few units stays for files that do have content, but it deserves more detail. The splitter cuts at access unit delimiters, so a perfectly good stream encoded without them probably yields one unit or none, however long it is. If such a file gives 1 unit, today's text only says "too few access units". The new text adds the count found, the 30 that kGroup requires, and that each unit must begin with a delimiter. That is what a user needs in order to encode the file again properly.

The third is the recording that does not open. EngineSeconds calls std::exit(1) from inside its block, so the TempDir that main owns is never destroyed and its folder stays behind, possibly with a full-HD stream and a recording in it. The call also skips MediaUninitialize in Row. I let EngineSeconds return a negative value instead, after setting the clock back with lumivo::SetClock(nullptr), as the normal path does. A measured time cannot be negative, since bench::Clock is a steady clock, so the value is unambiguous and the signature stays as it is.

Returning instead of exiting has a consequence in Row. MedianSeconds calls each lambda once to warm up and then five more times, so a plain return would print the same message six times and run the plain decode six times for nothing. A flag, opened, fixes that: once EngineSeconds fails, both lambdas do nothing, MedianSeconds finishes at once, MediaUninitialize runs, and Row returns 1. I prefer this to opening the recording once beforehand, because a check made earlier does not cover a failure in a later run. While the recording opens, the flag costs one test per run, which is nothing beside the decoding of a whole recording.

The fourth is the check that follows the timing. The present message puts both counts in one line, "nothing drawn (0) or decoded (180)", and leaves the reader to work out which side failed. It names no stream, although main plays up to three rows. I split it so that the engine and the plain decode each report their own failure, with the number of frames and the stream. The engine's message also gives the cut from H264CutName, because the second and third rows use the same stream name and differ only in how records are cut. If both sides fail, both messages appear, and Row then returns 1 as before.

One related gap stays outside this file. MakeStream in bench/EnginePlay.h also calls std::exit(1) when ffmpeg fails, so a temporary folder is still left behind in that case. Curing it means changing a helper that the other playback benchmarks probably use as well, so I leave it alone.

A check by hand should pin down the arguments first: "abc" and "12x" must exit with status 1 and the usage line, while "1" must still run with two seconds. A missing path as second argument must give the message about reading, whatever the first argument is, and a file without delimiters must give the count. The header line, the ratio line and the reference note are untouched, so a successful run prints the same text as today.

@@ -8,8 +8,12 @@
 // one NAL unit a record (AUD+SPS, PPS, SEI, slice) as some cameras write it.
 //
 //   bench_forward_play [seconds=6] [stream.h264]
-// Without a stream, one is made with the ffmpeg command-line tool.
+// Without a stream, one of at least 2 seconds is made with the ffmpeg
+// command-line tool. With one, seconds is not used; each of its access units
+// must begin with a delimiter. Exits with 1 when a row cannot be measured.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,20 @@
 
 namespace {
 
+// The seconds argument, raised to 2 when below; false for text that is no
+// whole number or one too large.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *seconds = int(std::max(2L, value));
+    return true;
+}
+
 // Seconds the engine takes to play the recording through; the pictures drawn.
+// Negative, with a message, when the recording does not open.
 double EngineSeconds(const std::string& path, long* drawn) {
     bench::RushingClock rushing;
     lumivo::SetClock(&rushing);
@@ -32,8 +49,9 @@
         bench::CountingApi api(lumivo::RealMediaApi());
         CSDCardLoaderMirex loader;
         if (!loader.Open(path)) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            std::exit(1);
+            std::fprintf(stderr, "cannot open the recording %s\n", path.c_str());
+            lumivo::SetClock(nullptr);
+            return -1;
         }
         const auto t0 = bench::Clock::now();
         CLumivo engine(&window, MakeFrameSource(&loader), api);
@@ -52,9 +70,17 @@
 int Row(const testsupport::TempDir& dir, int seconds, const char* given, int bframes,
         testsupport::H264Cut cut = testsupport::H264Cut::WholeUnit) {
     const std::string stream = given ? given : bench::MakeStream(dir.path(), seconds, bframes);
-    const auto aus = testsupport::SplitH264AccessUnits(testsupport::ReadFileBytes(stream));
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(stream);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s, or the file is empty\n", stream.c_str());
+        return 1;
+    }
+    const auto aus = testsupport::SplitH264AccessUnits(bytes);
     if (aus.size() < size_t(bench::kGroup)) {
-        std::fprintf(stderr, "too few access units in %s\n", stream.c_str());
+        std::fprintf(stderr,
+                     "too few access units in %s: %zu found, at least %d needed, each begun by an access unit "
+                     "delimiter\n",
+                     stream.c_str(), aus.size(), bench::kGroup);
         return 1;
     }
     const std::string rec = dir.File("1.dat");
@@ -65,16 +91,26 @@
     MediaInitialize();
     long drawn = 0;
     int pictures = 0;
-    auto ours = [&] { EngineSeconds(rec, &drawn); };
-    auto ref = [&] { bench::PlainSeconds(padded, true, true, &pictures, bframes == 0); };
+    // Once the recording does not open, the runs left do nothing.
+    bool opened = true;
+    auto ours = [&] { opened = opened && EngineSeconds(rec, &drawn) >= 0; };
+    auto ref = [&] {
+        if (opened)
+            bench::PlainSeconds(padded, true, true, &pictures, bframes == 0);
+    };
     constexpr int kRuns = 5;
     double oursS = 0, refS = 0;
     bench::MedianSeconds(ours, ref, kRuns, &oursS, &refS);
     MediaUninitialize();
-    if (drawn < 1 || pictures < 1) {
-        std::fprintf(stderr, "nothing drawn (%ld) or decoded (%d)\n", drawn, pictures);
+    if (!opened)
         return 1;
-    }
+    if (drawn < 1)
+        std::fprintf(stderr, "the engine drew none of the %ld frames of %s (records cut: %s)\n", frames,
+                     stream.c_str(), testsupport::H264CutName(cut));
+    if (pictures < 1)
+        std::fprintf(stderr, "the plain decode gave none of the %ld frames of %s\n", frames, stream.c_str());
+    if (drawn < 1 || pictures < 1)
+        return 1;
     bench::PrintHeader("forward play flat out, time per picture (median of 5 runs)");
     std::printf("%dx%d H.264%s%s, %ld frames in groups of %d, window %dx%d; engine drew %ld pictures, plain decode "
                 "gave %d\n",
@@ -90,9 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    const char* given = argc > 2 ? argv[2] : nullptr;
+    int seconds = 6;
+    // A given stream has its own length: the seconds beside it are not read.
+    if (argc > 1 && !given && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "'%s' is not a usable number of seconds\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_forward_play [seconds=6] [stream.h264]\n");
+        return 1;
+    }
     testsupport::TempDir dir;
-    if (const int rc = Row(dir, seconds, argc > 2 ? argv[2] : nullptr, 0); rc != 0 || argc > 2)
+    if (const int rc = Row(dir, seconds, given, 0); rc != 0 || given)
         return rc;
     // The same with B-frames (IBBP), as some cameras write it, and that cut
     // one NAL unit a record.
